These tests check how the "file sizes" entry is built, added and read back, but not what the launcher decides from it. Nothing here checks when stored resume data still describes the files on disk, which file is named as changed, or whether a grown file is cut back to its torrent size. The file lookup below a base directory is not tested directly either. Please cover these decisions against real files, including the limits of the modification-time window, missing files, pad files and malformed resume data. A mistake here could make a damaged mod pass as intact.

The `FileSizes` tests stop at the data. `BuildAddAndReadBack` gathers sizes and times, puts them into a resume dictionary, reads them back and checks that `foo` is still 7. `MalformedResumeDataRaises` checks that `read_file_sizes` throws `ResumeDataError` on bad input. Neither asks whether the resume data still describes the files on disk, although that answer is the reason for keeping the entry.

`sync/torrent_utils.h` already declares the functions that use the entry: `resume_data_mismatch`, `changed_file` and `truncate_grown_files`, together with `FileStatter` and `mtime_within_window`. Their comments state firm contracts, so I can write expectations from those comments without changing the program. Other test files may touch some of these functions, which I would still have to check, but the natural place for them is beside the tests of the entry they read.

Each of these tests needs the same start: a few files, a torrent made from them, and a known modification time. I put that into a small struct, `ModOnDisk`, instead of repeating it. It holds a file of 1000 bytes, an empty file, and a file of 20000 bytes in a subdirectory. The empty file matters because its size is 0, which is close to the `{0, 0}` record of an absent file, yet its modification time keeps the two apart.

The times have to be set, not merely read. `BuildAddAndReadBack` converts the file clock to whole seconds inline, which is enough for one comparison, but a window test must place a file at an exact second. I therefore move that conversion into `mtime_of` and add its counterpart `set_mtime`. The existing comparison keeps its meaning, because `mtime_of` does the same floor after the same `to_sys` conversion.

Sleeping between writes would be the other way to get different times, but it is slow and cannot reach a limit of 300 seconds. A fixed `kModTime` of 1600000000 lies well in the past, so a file written during the test does not get that time by chance. This also lets a size test restore the old time after rewriting a file, so that the size is the only difference the function can react to.

The window is asymmetric. `mtime_within_window` accepts a found time from one second before the recorded one to 300 seconds after it. With a recorded time of 1600000000, a file at 1599999999 must match and one at 1599999998 must not; on the other side, 1600000300 matches and 1600000301 does not. I run each row through the inline function and through `resume_data_mismatch` with the file really dated that way, so a slip in either place shows. The present tests never compare a recorded time with a later one, so none of those four values is tried today.

Size has no tolerance. For every file of the mod, one extra byte must give a mismatch even though the time is unchanged, and so must one byte less where the file has any content. Writing the original content back must make the data match again, which proves that the mismatch came from the size and not from a side effect of rewriting. Removing a file that the data recorded as present must also count as a mismatch.

The number of entries is a separate condition. One entry too few, one too many, and an empty list all have to be refused. The empty list deserves its own check, because it decodes without an error and a plain loop over zero entries would find nothing wrong.

Two exceptions go the other way. A file recorded as `{0, 0}` was absent when the data was stored, so it is not looked at, even if a partial file has appeared since. I test this by removing a file, recording the sizes, and then writing a fragment in its place. A pad file never exists on disk, so whatever its record says must not matter. For that I use `torrent_of` with the `attr` key, since the torrents made by `create_torrent` have no pad files. The real file beside the filler still has to be compared, so I also record a wrong size for it and expect a mismatch.

Malformed data needs the same treatment from the deciding side. For the input `d3:fooi1ee`, the present loop only expects `read_file_sizes` to throw. With the new line, the same input must also give a reason from `resume_data_mismatch` and not let an exception escape. The loop already lists nine kinds of damage, so extending it costs one line and covers all of them. Before the loop, a well-formed entry for a torrent of one file recorded as absent has to match, otherwise a function that always reports a mismatch would satisfy the loop.

For `changed_file` I want the order pinned as well as the detection. Redating the files from last to first, and leaving each one changed, means that the newest change is always the first in torrent order, so the answer must move forward with every step. I shift the times by a full hour, because the contract only says that the time differs, and I do not want to fix whether a shift of a second counts. I also only require the answer to contain the torrent path, because the header does not say whether it is relative or absolute. A file missing at both moments must not be reported.

`truncate_grown_files` changes files, so the test has to show what it leaves alone as well as what it cuts. Every listed file is grown by a few bytes and must come back byte for byte, including the empty one. A file the torrent does not list keeps its 50000 bytes. A file shorter than the torrent says keeps its content, and a missing file is not created. I leave out the failure that throws `std::system_error`, since provoking it depends on permissions and would not hold when the tests run as root.

`FileStatter` keeps the last parent directory open, so its risk lies in moving between directories. I query all files twice through one object, with a missing name and a missing directory in each round, so that a failed lookup comes before good ones. Both failures must give no value and set the error code. A symbolic link to the 20000-byte file must report its own size and time, because the contract says that a link at the end is not followed.

All of this stays within the test code, and no existing expectation is weakened. I include the standard headers that the new helpers use directly, `<chrono>` among them, so that the file does not depend on another header to bring them in. The opening comment also has to name the new group of tests, because it serves as the overview of what is covered here.

@@ -5,14 +5,22 @@
  * through get_torrent_info_from_bytestring, and through a raw bdecode where libtorrent would
  * reorder data. Hand-built bencoded strings from bstr and torrent_of feed the parsers malformed or
  * hostile input. Where plain_torrent_files answers, its answer is compared with libtorrent's own
- * file list. The last tests check that every torrent path sits under the mod's own folder.
+ * file list. The helpers that compare a mod on disk with its torrent (FileStatter,
+ * resume_data_mismatch, changed_file, truncate_grown_files) run on a ModOnDisk, whose files are
+ * then grown, cut, redated or removed. The last tests check that every torrent path sits under the
+ * mod's own folder.
  */
 #include "sync/torrent_utils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <libtorrent/announce_entry.hpp>
@@ -34,6 +42,19 @@
 // Returns the whole file as one byte string; it is used both for torrent bytes and for payload
 // bytes that are compared with hashes.
 std::string read_all(const fs::path& p) { return test::read_file(p); }
+
+// The modification time of `p` in whole seconds since the epoch, floored, after converting the
+// file clock to the system clock.
+std::int64_t mtime_of(const fs::path& p) {
+    auto mtime = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(p)));
+    return mtime.time_since_epoch().count();
+}
+
+// Dates `p` to exactly `seconds` since the epoch.
+void set_mtime(const fs::path& p, std::int64_t seconds) {
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
 
 // The tree mixes payload files with names the whitelist drops (.sync, .synqinfo, a .zsync file, a
 // ts3_plugin file). It also holds keys/.SYNC, which differs from the dropped .sync directory only
@@ -139,6 +160,42 @@
     for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 131 + size + salt) & 0xff));
     return content;
 }
+
+// The modification time of every file of a fresh ModOnDisk. It lies well in the past, so a file
+// written during a test does not get it by chance.
+constexpr std::int64_t kModTime = 1600000000;
+
+// A mod of three files on disk, one of them empty and one in a subdirectory, with the torrent made
+// from it. `files` is in the torrent's order.
+struct ModOnDisk {
+    test::Sandbox box;
+    std::shared_ptr<const lt::torrent_info> info;
+    std::vector<TorrentFile> files;
+
+    ModOnDisk() {
+        box.write("@mod/a.pbo", patterned(1000, 0));
+        box.write("@mod/empty.txt", "");
+        box.write("@mod/sub/b.pbo", patterned(20000, 0));
+        info = get_torrent_info_from_bytestring(read_all(create_torrent(box / "@mod")));
+        files = torrent_files(*info);
+        for (const auto& file : files) set_mtime(on_disk(file), kModTime);
+    }
+
+    fs::path on_disk(const TorrentFile& file) const { return box / file.path; }
+
+    // Replaces the content but keeps the time at kModTime, so that only the size can give the
+    // change away.
+    void rewrite(const TorrentFile& file, const std::string& content) const {
+        box.write(file.path, content);
+        set_mtime(on_disk(file), kModTime);
+    }
+
+    std::vector<FileSizeEntry> sizes() const { return build_file_sizes(*info, box.path()); }
+
+    std::optional<std::string> mismatch(const std::string& resume) const {
+        return resume_data_mismatch(resume, *info, box.path());
+    }
+};
 
 TEST(CreateTorrent, PieceAndFileHashesMatchTheBytes) {
     test::Sandbox box;
@@ -359,6 +416,35 @@
     }
 }
 
+TEST(FileStatter, AnswersAcrossDirectoriesWithoutFollowingLinks) {
+    ModOnDisk mod;
+    fs::create_symlink(mod.box / "@mod" / "sub" / "b.pbo", mod.box / "@mod" / "link.pbo");
+    FileStatter statter(mod.box.path());
+    // The statter keeps the last directory open. Two rounds make it leave and enter each directory
+    // again, the second time right after failed queries.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& file : mod.files) {
+            SCOPED_TRACE(file.path);
+            std::error_code error;
+            auto found = statter.size_and_time(file.path, error);
+            ASSERT_TRUE(found) << error.message();
+            EXPECT_EQ(*found, (FileSizeEntry{file.size, kModTime}));
+        }
+        // A missing name in an existing directory, and a missing directory.
+        for (const char* missing : {"@mod/sub/none.pbo", "@mod/nowhere/a.pbo"}) {
+            std::error_code error;
+            EXPECT_EQ(statter.size_and_time(native_rel(missing), error), std::nullopt) << missing;
+            EXPECT_TRUE(error) << missing;
+        }
+    }
+    // The link itself is described, not the 20000-byte file dated kModTime behind it.
+    std::error_code error;
+    auto link = statter.size_and_time(native_rel("@mod/link.pbo"), error);
+    ASSERT_TRUE(link) << error.message();
+    EXPECT_NE(link->size, 20000);
+    EXPECT_NE(link->mtime, kModTime);
+}
+
 TEST(FileSizes, BuildAddAndReadBack) {
     test::Sandbox box;
     test::make_tree(box.path(), {"@mod/a.pbo", "@mod/sub/b.pbo"});
@@ -377,11 +463,7 @@
         fs::path p = box / files[i].path;
         if (fs::exists(p)) {
             EXPECT_EQ(sizes[i].size, static_cast<std::int64_t>(fs::file_size(p)));
-            // mtime is whole seconds since the epoch, floored, after converting the file clock to
-            // the system clock.
-            auto mtime = std::chrono::floor<std::chrono::seconds>(
-                std::chrono::file_clock::to_sys(fs::last_write_time(p)));
-            EXPECT_EQ(sizes[i].mtime, mtime.time_since_epoch().count());
+            EXPECT_EQ(sizes[i].mtime, mtime_of(p));
         } else {
             // A missing file must not throw; it gives size 0 and mtime 0.
             EXPECT_EQ(sizes[i], (FileSizeEntry{0, 0})) << "a missing file records zeros";
@@ -395,9 +477,16 @@
     lt::bdecode_node node = lt::bdecode(resume, ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(node.dict_find_int_value("foo"), 7) << "other entries are kept";
+    // Nothing has changed on disk since the sizes were gathered, so the data still describes it.
+    EXPECT_EQ(resume_data_mismatch(resume, *info, box.path()), std::nullopt);
 }
 
 TEST(FileSizes, MalformedResumeDataRaises) {
+    // A torrent of one file with nothing on disk. A well-formed entry that records the file as
+    // absent matches, so the mismatches below come from the damage to the data.
+    test::Sandbox box;
+    auto info = get_torrent_info_from_bytestring(torrent_of({{"a"}}));
+    EXPECT_EQ(resume_data_mismatch("d10:file sizeslli0ei0eeee", *info, box.path()), std::nullopt);
     // Valid data is a dictionary whose "file sizes" is a list of two-integer lists. The rows break
     // this at each level: empty input, not bencoding, top not a dictionary, key absent, value not
     // a list, an entry with one or three integers, a string element, and an entry that is not a
@@ -409,6 +498,8 @@
     };
     for (const auto& data : bad) {
         EXPECT_THROW(read_file_sizes(data), ResumeDataError) << data;
+        // The comparison reports the same data as a mismatch and does not throw.
+        EXPECT_TRUE(resume_data_mismatch(data, *info, box.path())) << data;
     }
     // Adding to data that is not a dictionary raises as well; there is nothing to keep.
     EXPECT_THROW(add_file_sizes("li1ee", {}), ResumeDataError);
@@ -420,6 +511,143 @@
     EXPECT_EQ(read_file_sizes("d10:file sizesleee"), std::vector<FileSizeEntry>{});
     // Values are not range-checked: a negative mtime reads back as given.
     EXPECT_EQ(read_file_sizes("d10:file sizeslli10ei-3eeee"), (std::vector<FileSizeEntry>{{10, -3}}));
+}
+
+// Fast-resume data whose "file sizes" entry is `sizes`, beside one unrelated key.
+std::string resume_with(const std::vector<FileSizeEntry>& sizes) { return add_file_sizes("d3:fooi7ee", sizes); }
+
+TEST(ResumeDataMismatch, AllowsModificationTimesInsideTheWindowOnly) {
+    ModOnDisk mod;
+    const std::string resume = resume_with(mod.sizes());
+    // Seconds between the recorded time and the one found: one second early and 300 seconds late
+    // are the last values that match.
+    struct Row {
+        std::int64_t shift;
+        bool matches;
+    };
+    const Row rows[] = {{-3600, false}, {-2, false}, {-1, true}, {0, true}, {300, true}, {301, false}};
+    for (const auto& file : mod.files) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(file.path + " shifted by " + std::to_string(row.shift));
+            EXPECT_EQ(mtime_within_window(kModTime + row.shift, kModTime), row.matches);
+            set_mtime(mod.on_disk(file), kModTime + row.shift);
+            EXPECT_EQ(mod.mismatch(resume).has_value(), !row.matches);
+        }
+        // Back to the recorded time, so the next file is the only one that differs.
+        set_mtime(mod.on_disk(file), kModTime);
+    }
+}
+
+TEST(ResumeDataMismatch, RequiresTheExactSizeOfEveryFile) {
+    ModOnDisk mod;
+    const std::string resume = resume_with(mod.sizes());
+    for (const auto& file : mod.files) {
+        SCOPED_TRACE(file.path);
+        const std::string content = read_all(mod.on_disk(file));
+        mod.rewrite(file, content + "x");
+        EXPECT_TRUE(mod.mismatch(resume)) << "one byte more";
+        if (!content.empty()) {
+            mod.rewrite(file, content.substr(1));
+            EXPECT_TRUE(mod.mismatch(resume)) << "one byte less";
+        }
+        mod.rewrite(file, content);
+        EXPECT_EQ(mod.mismatch(resume), std::nullopt);
+    }
+    fs::remove(mod.on_disk(mod.files.front()));
+    EXPECT_TRUE(mod.mismatch(resume)) << "a recorded file is gone";
+}
+
+TEST(ResumeDataMismatch, RequiresOneEntryPerFile) {
+    ModOnDisk mod;
+    const std::vector<FileSizeEntry> sizes = mod.sizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    std::vector<FileSizeEntry> shorter = sizes;
+    shorter.pop_back();
+    std::vector<FileSizeEntry> longer = sizes;
+    longer.push_back(sizes.back());
+    EXPECT_EQ(mod.mismatch(resume_with(sizes)), std::nullopt);
+    EXPECT_TRUE(mod.mismatch(resume_with(shorter)));
+    EXPECT_TRUE(mod.mismatch(resume_with(longer)));
+    // An empty list decodes without an error but describes none of the files.
+    EXPECT_TRUE(mod.mismatch(resume_with({})));
+}
+
+TEST(ResumeDataMismatch, IgnoresFilesRecordedAsAbsentAndPadFiles) {
+    ModOnDisk mod;
+    const TorrentFile& absent = mod.files.front();
+    fs::remove(mod.on_disk(absent));
+    const std::string resume = resume_with(mod.sizes());
+    EXPECT_EQ(mod.mismatch(resume), std::nullopt);
+    // The data claims no piece of this file, so a fragment that appears later changes nothing.
+    mod.box.write(absent.path, "a fragment");
+    EXPECT_EQ(mod.mismatch(resume), std::nullopt);
+
+    // The first file is a pad file, which is never on disk whatever its record says.
+    test::Sandbox box;
+    auto info = get_torrent_info_from_bytestring(torrent_of({{"filler"}, {"b"}}, "@mod", "4:attr1:p"));
+    auto files = torrent_files(*info);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files[0].pad);
+    set_mtime(box.write("@mod/b", "b"), kModTime);
+    EXPECT_EQ(resume_data_mismatch(resume_with({{1, kModTime}, {1, kModTime}}), *info, box.path()), std::nullopt);
+    // The real file beside it is still compared.
+    EXPECT_TRUE(resume_data_mismatch(resume_with({{1, kModTime}, {2, kModTime}}), *info, box.path()));
+}
+
+TEST(ChangedFile, NamesTheFirstFileThatDiffers) {
+    ModOnDisk mod;
+    const std::vector<FileSizeEntry> before = mod.sizes();
+    auto changed = [&] { return changed_file(*mod.info, mod.box.path(), before); };
+    EXPECT_EQ(changed(), std::nullopt);
+    // From the last file to the first, and each stays changed: the newest change is always the
+    // first in the torrent's order.
+    for (auto file = mod.files.rbegin(); file != mod.files.rend(); ++file) {
+        set_mtime(mod.on_disk(*file), kModTime + 3600);
+        auto name = changed();
+        ASSERT_TRUE(name) << file->path;
+        EXPECT_NE(name->find(file->path), std::string::npos) << *name;
+    }
+    for (const auto& file : mod.files) set_mtime(mod.on_disk(file), kModTime);
+    EXPECT_EQ(changed(), std::nullopt);
+
+    // A different size under the old time is noticed as well.
+    for (const auto& file : mod.files) {
+        const std::string content = read_all(mod.on_disk(file));
+        mod.rewrite(file, content + "x");
+        auto name = changed();
+        ASSERT_TRUE(name) << file.path;
+        EXPECT_NE(name->find(file.path), std::string::npos) << *name;
+        mod.rewrite(file, content);
+    }
+
+    // A file that vanished differs from its earlier entry, but not from one taken without it.
+    fs::remove(mod.on_disk(mod.files.back()));
+    auto name = changed();
+    ASSERT_TRUE(name);
+    EXPECT_NE(name->find(mod.files.back().path), std::string::npos) << *name;
+    EXPECT_EQ(changed_file(*mod.info, mod.box.path(), mod.sizes()), std::nullopt);
+}
+
+TEST(TruncateGrownFiles, CutsOnlyListedFilesLongerThanTheTorrentSays) {
+    ModOnDisk mod;
+    std::vector<std::string> contents;
+    for (const auto& file : mod.files) {
+        contents.push_back(read_all(mod.on_disk(file)));
+        mod.box.write(file.path, contents.back() + "grown");
+    }
+    fs::path unlisted = mod.box.write("@mod/unlisted.txt", std::string(50000, 'x'));
+    truncate_grown_files(*mod.info, mod.box.path());
+    for (std::size_t i = 0; i < mod.files.size(); ++i) {
+        EXPECT_TRUE(read_all(mod.on_disk(mod.files[i])) == contents[i]) << mod.files[i].path;
+    }
+    EXPECT_EQ(fs::file_size(unlisted), 50000u) << "not a file of the torrent";
+
+    // A shorter file is not filled up, and a missing one is not created.
+    fs::path shorter = mod.box.write("@mod/sub/b.pbo", "short");
+    fs::remove(mod.box / "@mod" / "a.pbo");
+    truncate_grown_files(*mod.info, mod.box.path());
+    EXPECT_EQ(read_all(shorter), "short");
+    EXPECT_FALSE(fs::exists(mod.box / "@mod" / "a.pbo"));
 }
 
 TEST(SetTorrentComplete, WritesTheCreatorsState) {
